The shadow test says it samples the dialog's corners, but the line meant for the bottom-right one passes 50 pixels below it. That line meets the shadow only along the straight bottom edge. The top-right and bottom-left corners have no line at all. A wrong mesh at any of those three corners would therefore pass. Sample all four corners for every shadow case, closely enough to land between the layers' edges. The test should also fail if the shadow turns up at a different number of corners than the case's offset implies. Keep the existing sample lines and checks.

The test samples points along four lines and compares the mesh with the layered rectangles at each point. Three of the lines do what their comments say. The fourth is commented as running through the bottom-right corner, but its points are `max.x - t * 0.79f` and `max.y + 50 - t * 0.57f`. At `t` = 0 the x coordinate equals `max.x` while the y coordinate is 50 below `max.y`. The line reaches the dialog's bottom edge only at `t` of about 88, which is roughly 69 pixels left of the corner.

The dark window case shows the consequence. Its shadow is shifted down by 14 and has a blur of 40, half of which reaches outward, so it ends 34 below the dialog, at y = 414.5. The fourth line gets that high at `t` of about 28, where x is about 478.6. That is 22 pixels left of the corner, and with the test's rounding of 20 the outline is already straight there. The centred shadow ends higher still, so the line meets it even further left. In the case with offset 30 and -25, the shadow's bottom lies above the dialog's bottom. The fourth line therefore does not sample the bottom-right arc in any case.

The existing guard cannot reveal this. `checked` is incremented after both branches, so a point beyond the shadow's reach counts as much as a painted one. `EXPECT_GT(checked, 500)` shows that many points were compared, but not that any of them lay in a corner's shading. Correcting the coordinates alone would leave the same kind of mistake free to return unnoticed, so I also want the test to state where it expects to find shadow.

I keep the slanted line, because it is a valid sample of the bottom edge, and only correct its comment. The corners get a loop of their own, with one line through each corner of the dialog. All four lines use the slopes of the existing top-left line, 0.83 and 0.61, mirrored so that positive `t` always leads into the dialog. Near `t` = 0 the bottom-right line now gives a point at about (500.73, 380.48). In the dark case the shadow continues well below that point, so the mesh must be painted there at the expected depth.

The step size matters too. With a blur of 40 the layers' edges are 2.5 pixels apart, and the test skips anything within one pixel of an edge, so only half a pixel between two edges is compared. The main loop's step of 0.731 moves a diagonal point by about 0.75 pixels and can jump over that band. A step of 0.311 moves it by about 0.32 pixels, so a corner's line cannot skip a band that it crosses outside the dialog. The range from about -45 to 45 is long enough to leave the shadow even at the top-right corner of the case with the large offset.

To tie a point to its corner, each sample carries a corner index, with -1 for the long lines. The painted branch counts samples per corner, and each case states how many corners should show shadow. For the two window shadows and the centred one the number is 4. For offset 30 and -25 with a blur of 20 it is 1: the shadow starts 20 pixels right of the dialog's left edge and ends 15 above its bottom, so only the top-right corner shows any.

I considered requiring a minimum number of painted points over the whole case instead. That would be simpler, but the straight edges could satisfy it on their own, which is exactly the weakness of `checked`. Counting per corner detects a line that misses its target.

The other comparisons stay as they are, and the additional points go through them as well, including the one that forbids two triangles over one point. `shadow.hpp` promises a mesh that touches each pixel once and looks like layered rounded rectangles, so the new corners ask for nothing beyond that. The tolerance of 1.5 / 255 also stays, since a corner deserves the same precision as an edge.

@@ -22,12 +22,13 @@
   struct Case {
     const char* name;
     app::Shadow shadow;
+    int shaded_corners;  // at how many of the dialog's corners the shadow shows
   };
   const Case cases[] = {
-      {"dark window", {0, 14, 40, 150}},
-      {"light window", {0, 14, 40, 26}},
-      {"centred", {0, 0, 40, 150}},
-      {"offset past its rounding", {30, -25, 20, 120}},
+      {"dark window", {0, 14, 40, 150}, 4},
+      {"light window", {0, 14, 40, 26}, 4},
+      {"centred", {0, 0, 40, 150}, 4},
+      {"offset past its rounding", {30, -25, 20, 120}, 1},  // the top-right one
   };
   // A dialog at fractional coordinates, as centred dialogs are.
   const ImVec2 min(100.25f, 80.5f), max(500.75f, 380.5f);
@@ -63,16 +64,32 @@
     const ImVec2 base_max(max.x + c.shadow.offset_x - rounding, max.y + c.shadow.offset_y - rounding);
     const ImVec2 dialog_min(min.x + rounding, min.y + rounding), dialog_max(max.x - rounding, max.y - rounding);
     int checked = 0;
+    int shaded[4] = {};  // the painted points checked on each corner's line
+    struct Sample {
+      ImVec2 at;
+      int corner;  // the corner whose line it is on, or -1
+    };
     // Lines across the dialog, its edges and its corners, at steps that never land on a
     // triangle's edge exactly.
-    std::vector<ImVec2> points;
+    std::vector<Sample> points;
     for (float t = -80.13f; t < 480; t += 0.731f) {
-      points.emplace_back(min.x + t, min.y + 150.37f);       // across, through the middle
-      points.emplace_back(min.x + 200.29f, min.y + t);       // down, through the middle
-      points.emplace_back(min.x + t * 0.83f, min.y + t * 0.61f);  // through the top-left corner
-      points.emplace_back(max.x - t * 0.79f, max.y + 50 - t * 0.57f);  // through the bottom-right one
+      points.push_back({ImVec2(min.x + t, min.y + 150.37f), -1});  // across, through the middle
+      points.push_back({ImVec2(min.x + 200.29f, min.y + t), -1});  // down, through the middle
+      points.push_back({ImVec2(min.x + t * 0.83f, min.y + t * 0.61f), -1});  // through the top-left corner
+      points.push_back({ImVec2(max.x - t * 0.79f, max.y + 50 - t * 0.57f), -1});  // aslant, over the bottom edge
     }
-    for (const ImVec2 p : points) {
+    // One line through each corner, in finer steps: at a blur of 40 only half a pixel
+    // between two layers' edges is far enough from both to be compared.
+    const ImVec2 corners[4] = {min, ImVec2(max.x, min.y), ImVec2(min.x, max.y), max};
+    for (int i = 0; i < 4; ++i) {
+      // The direction into the dialog.
+      const float dir_x = i % 2 == 0 ? 0.83f : -0.83f;
+      const float dir_y = i < 2 ? 0.61f : -0.61f;
+      for (float t = -45.07f; t < 45; t += 0.311f) {
+        points.push_back({ImVec2(corners[i].x + t * dir_x, corners[i].y + t * dir_y), i});
+      }
+    }
+    for (const auto& [p, corner] : points) {
       float painted = 0;
       int covering = 0;
       for (const Triangle& t : triangles) {
@@ -111,9 +128,12 @@
       } else {
         EXPECT_EQ(covering, 1) << "unpainted at " << p.x << "," << p.y;
         EXPECT_NEAR(painted, want, 1.5f / 255) << "at " << p.x << "," << p.y << ", " << layers << " layers";
+        if (corner >= 0) ++shaded[corner];
       }
       ++checked;
     }
     EXPECT_GT(checked, 500);
+    // The corners' lines met the shadow where it shows, and nowhere else.
+    EXPECT_EQ(std::count_if(std::begin(shaded), std::end(shaded), [](int n) { return n > 0; }), c.shaded_corners);
   }
 }
